The dictionary tests hardly touch `FindOrAdd` and never look at `Changes`, although a cache of look-ups depends on both. Please cover them. The tests should pin down:

- that a new key starts with a null value and a known key keeps its item
- that an item's key may be pointed at an equal text
- which length and number are told for plain decimals and for near misses such as "007"
- that finding keys again leaves the walk's order alone
- that adding, removing, clearing and handing out an item raise the change count, while finding and walking do not

The existing checks must stay.

`containers.h` promises several things about `FindOrAdd` and `Changes` that the tests barely hold it to. `FindOrAdd` returns the item of a key, appended with a null value when the key is new, and the caller may then point `key` at an equal text of its own. `Changes` grows with every call that may have changed a key or a value, so that a cache of look-ups can tell it is stale. If either promise breaks, such a cache probably keeps serving an old pointer without any visible failure, and that is why I want direct checks.

The basic dictionary test works through `Insert`, `Find`, `Remove` and `Clear`, and checks values and `Items()`. It inserts "a" with `&one`, later removes "a", and then clears the table. Each of those steps alters what a cache would have remembered, yet the test never reads the counter around them. An implementation that forgot to count a removal would pass these lines unchanged.

I put the counter checks for those three operations into that same test, because it already performs each of them on a known key. The pattern is to read `Changes()` before the call and use `EXPECT_GT` after it. I do not expect a difference of exactly one, because the header only says that the counter grows. A step of two would still serve a cache, and a test that rejected it would be testing something nobody promised.

Some calls in that test deserve no counter check. `Remove("never there")` and the second insert of "a" leave the contents as they were, and "may have changed" does not settle whether they count. I therefore read the counter immediately around the removal of "a" and again just before `Clear()`, so neither unsettled call falls between a reading and its check.

`FindOrAdd` needs a test of its own, because it both finds and adds. With an empty table, `FindOrAdd("name")` must return a non-null item whose `key` reads "name" and whose `value` is null, and the counter must have grown. After the test stores `&one` through the item, `Find("name")` must return `&one`. A second `FindOrAdd("name")` must return the same item pointer, and `Items()` must still be 1. A null key must give a null item and add nothing.

The counter has a subtle side here. `Find` and a walk are `const`, and the counter is not a mutable member, so both must leave it alone. If they did raise it, a cache would be thrown away for nothing. A second `FindOrAdd` on a known key must raise it, however, because the item it hands out is writable and the table cannot know what the caller does with it. I check both cases from the same starting reading, so the contrast between them stays visible in one place.

Removal followed by re-adding is the remaining case for that test. After `Remove("name")`, the next `FindOrAdd("name")` treats the key as new, so its value must be null and not the earlier `&one`. I do not compare the new item's address with the old one. Whether the pool reuses a slot is an internal matter, and the header does not speak about it.

Pointing the key at another text matters because the table does not copy keys. A caller may look up a name held in a temporary buffer and then let the item refer to a lasting copy. I imitate that with a local string, move `item->key` to the lasting text, and overwrite the local string with `#` characters. If the table still read the old pointer anywhere, finding the key or walking the table would go wrong. The chains are linked only when an iteration starts, so the walk after the overwriting is the part that would expose a stale pointer, and I compare it with the walk of a fresh table holding the same two keys.

I use the keys "name" and "12" for this, because plain decimal keys are found by their number and the others by hash. With only one kind of key, the test would leave the other way of finding an item unchecked.

The overload that tells the length and the number belongs in the numbered-keys test, since that table already holds the awkward spellings. Today the lines there only ask `Find` about "007", so nothing shows what `FindOrAdd` would report for it. With the new rows, "70000" must give length 5 and number 70000, while "007" must give length 3 and number -1. I start `length` at 99 and `number` at -2, so an output that is never written cannot pass by accident. The rows also cover the empty text, signs, a trailing blank and a leading letter, all of which must give -1.

I keep two kinds of number out of those rows. For "0" the header's example does not say whether it counts as a plain decimal, and for very long numbers there may be a limit that still has to be checked in the implementation. The keys removed just above, such as "7" and "600000", stay out as well, because looking them up through `FindOrAdd` would add them again. The item count is checked once more after the loop, so an accidental addition would show.

Order is the last concern, because callers depend on it. The colliding-keys test checks one walk over four names in a shared bucket, inserted in reverse. After that walk I call `FindOrAdd` for each name in the opposite order and expect the same sequence again, so a look-up that appended the item a second time or moved it would be caught. The alternative was one large test holding all of these checks, but placing each check beside the data it needs keeps the additions short. The comment at the head of the file should also name the new subjects, so that it still describes what is tested there.

@@ -1,6 +1,7 @@
 // The dictionary's order of iteration is observable (log order, unsorted
 // writing), so it is compared with a plain model of the hash, bucket and
-// split rules; the linked lists are tested beside it.
+// split rules; FindOrAdd's items, the change counter and the linked lists
+// are tested beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,19 +115,25 @@
   cct_Dictionary table(0);
   std::string a = "a", b = "b", other = "a";
   int one = 1, two = 2;
+  uint32_t changes = table.Changes();
   table.Insert(a.c_str(), &one);
+  EXPECT_GT(table.Changes(), changes) << "a new key counts as a change";
   table.Insert(other.c_str(), &two);
   EXPECT_EQ(table.Find("a"), &one) << "an existing key keeps its first value";
   EXPECT_EQ(table.Items(), 1u);
   EXPECT_EQ(table.Find("A"), nullptr) << "keys compare case-sensitively";
   EXPECT_EQ(table.Find(nullptr), nullptr);
   table.Insert(b.c_str(), &two);
+  changes = table.Changes();
   table.Remove("a");
+  EXPECT_GT(table.Changes(), changes) << "a removal counts as a change";
   table.Remove("never there");
   EXPECT_EQ(table.Find("a"), nullptr);
   EXPECT_EQ(table.Find("b"), &two);
   EXPECT_EQ(table.Items(), 1u);
+  changes = table.Changes();
   table.Clear();
+  EXPECT_GT(table.Changes(), changes) << "clearing counts as a change";
   EXPECT_EQ(table.Find("b"), nullptr);
   EXPECT_EQ(table.Items(), 0u);
   EXPECT_EQ(table.Size(), 16384u);
@@ -136,6 +143,51 @@
   EXPECT_EQ(table.Next(it), nullptr) << "an ended walk stays ended";
 }
 
+TEST(DictionaryItems, FindOrAddHandsOutTheKeysOwnItem) {
+  cct_Dictionary table(0);
+  int one = 1;
+  uint32_t changes = table.Changes();
+  cct_Dictionary::Item* item = table.FindOrAdd("name");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->key, "name");
+  EXPECT_EQ(item->value, nullptr) << "a new key starts without a value";
+  EXPECT_GT(table.Changes(), changes) << "a new key counts as a change";
+  item->value = &one;
+
+  changes = table.Changes();
+  EXPECT_EQ(table.Find("name"), &one);
+  EXPECT_EQ(KeyOrder(table), std::vector<std::string>{"name"});
+  EXPECT_EQ(table.Changes(), changes) << "finding and walking change nothing";
+  EXPECT_EQ(table.FindOrAdd("name"), item) << "a known key keeps its item";
+  EXPECT_GT(table.Changes(), changes) << "the item handed out is writable";
+  EXPECT_EQ(table.FindOrAdd(nullptr), nullptr);
+  EXPECT_EQ(table.Items(), 1u);
+
+  table.Remove("name");
+  item = table.FindOrAdd("name");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, nullptr) << "a removed key comes back without its old value";
+  EXPECT_EQ(table.Items(), 1u);
+}
+
+TEST(DictionaryItems, AnItemsKeyMayBePointedAtAnEqualText) {
+  // A name and a plain number, which are found in different ways. The text
+  // each was added with is overwritten before the first walk links the chains.
+  const std::vector<std::string> lasting = {"name", "12"};
+  cct_Dictionary table(0), fresh(0);
+  for (const std::string& key : lasting) {
+    std::string passing = key;
+    cct_Dictionary::Item* item = table.FindOrAdd(passing.c_str());
+    ASSERT_NE(item, nullptr) << key;
+    item->key = key.c_str();
+    passing.assign(key.size(), '#');
+    EXPECT_EQ(table.FindOrAdd(key.c_str()), item) << key;
+    fresh.Insert(key.c_str(), nullptr);
+  }
+  EXPECT_EQ(table.Items(), 2u);
+  EXPECT_EQ(KeyOrder(table), KeyOrder(fresh));
+}
+
 TEST(DictionaryItems, CollidingKeysKeepInsertionOrderInTheirChain) {
   // Names that share a bucket are visited in the order they came.
   cct_Dictionary table(0);
@@ -147,6 +199,8 @@
   for (int i = 3; i >= 0; --i) table.Insert(same[i].c_str(), nullptr);
   std::vector<std::string> expected = {same[3], same[2], same[1], same[0]};
   EXPECT_EQ(KeyOrder(table), expected);
+  for (const std::string& key : same) table.FindOrAdd(key.c_str());
+  EXPECT_EQ(KeyOrder(table), expected) << "finding keys again does not move them";
 }
 
 TEST(DictionaryItems, RemovingKeysLeavesTheTableOfNeverHavingThem) {
@@ -214,6 +268,22 @@
   }
   EXPECT_EQ(table.Items(), distinct.size() - 4);
   EXPECT_NE(table.Find("007"), nullptr);
+  // Asked for, a key's length and number are told along with its item.
+  struct Row {
+    const char* key;
+    int64_t number;  // -1 unless the key is a plain decimal
+  } rows[] = {{"8", 8},   {"70000", 70000}, {"550000", 550000}, {"007", -1}, {"00", -1},
+              {"", -1},   {"-3", -1},       {"+3", -1},         {"3 ", -1},  {"x7", -1}};
+  for (const Row& row : rows) {
+    size_t length = 99;
+    int64_t number = -2;
+    const cct_Dictionary::Item* item = table.FindOrAdd(row.key, length, number);
+    ASSERT_NE(item, nullptr) << row.key;
+    EXPECT_EQ(item->value, table.Find(row.key)) << row.key;
+    EXPECT_EQ(length, std::string(row.key).size()) << row.key;
+    EXPECT_EQ(number, row.number) << row.key;
+  }
+  EXPECT_EQ(table.Items(), distinct.size() - 4) << "the rows' keys were all there already";
   // Cleared, the table fills and walks like a new one.
   table.Clear();
   cct_Dictionary fresh(0);
